The feature evaluation tests can pass when `evaluateFeatures` leaves a slot unwritten or writes outside its list. In the symbolic test, the check on `v` after the clock-free evaluation reads a slot that already holds the expected 3.0 from the earlier, failing evaluation. The concrete test does not notice a value written just past the row, and its empty-list check looks at one slot. The symbolic state also goes back to its pool only if the test runs to its end. Make these checks depend on the call they follow, and return the state on every way out.

The central problem is in `ASymbolicStateHasNoClockValues`. The test evaluates a list of `v`, `x`, `v`, expects a `Bug` from the clock, and then checks that `out[0]` is 3.0 and `out[2]` is still -1. It then evaluates the list `discrete` into the same `out` and again expects `out[0]` to be 3.0. That value was already there before the second call, so the check says nothing about the second call.

A concrete example shows it. Suppose `evaluateFeatures` over a symbolic state skipped the first feature of a clock-free list and wrote only the second. Under the present lines, `out[0]` keeps the 3.0 left by the first call, `out[1]` becomes 1.0, and both checks pass. If the second call starts from slots filled with -1, slot 0 stays at -1, the comparison with 3.0 fails, and the fault is reported where it happens.

The concrete test already follows the right idea: it fills `out` with -1 and explains that an expected value is never -1. It has a smaller gap at the other end, because the vector has exactly `features.size()` slots. A call that wrote one value too many would write beyond the vector, and no `EXPECT_EQ` would notice. With one extra slot holding -1, such a write lands in memory the test owns and fails a comparison. The header promises one value per expression, so an untouched slot after the last value follows from the documented behaviour.

Both successful evaluations therefore need the same thing: fresh slots, one spare slot at the end, the call, and a check of the spare slot. I put that into one small helper, `freshRow`, in the unnamed namespace. It is a template over the state type because `evaluateFeatures` is overloaded for `ConcreteState` and `SymbolicState`, and the template picks the right overload from its argument. Refilling `out` with -1 before the second call would cure the stale slot alone, but it would leave the overrun unchecked and repeat the setup by hand. The value -1 gets the name `unwritten`, so the reason for choosing it is stated once.

The evaluation that throws cannot use the helper, since an exception would discard the row before the test could look at it. It keeps its own `out`, and its two checks on slots 0 and 2 stay as strict as they are. I do not add a check on slot 1, the slot of the clock. The header says that the values written before an error stay, but it does not say what the slot of the failing feature holds, so a test should not settle that on its own.

The empty-list check needs a little more reach. It passes `out.data() + 1` and looks only at slot 1, which should still hold the 3.0 of "int v". If the empty call wrote, say, a 0 into slot 2, which holds the 0.25 of "double y", the present check would pass. Comparing the whole row with a copy taken just before the call makes that fail. I keep the check on slot 1 beside it, because it also ties the slot to a known value.

The other fault is in how the symbolic state is given back. `symbolic` returns a raw pointer, and `state->recycle()` is the last statement of the test. If the first evaluation raises something other than a `Bug`, or the second raises anything at all, control leaves the test before that statement. The System deletes the free states in its pool, so a state that never gets back there is leaked, and a leak report would then sit on top of the real failure.

`HeldState` in `system/symbolic_state.h` exists for exactly this: its destructor recycles the state on every way out. It offers `operator->` and `operator*`, so the uses of `state` in the test read as before. It is declared after `m`, so it is destroyed first, while the System that owns the pool is still alive. The final `recycle` call has to go, because recycling twice would put the same state into the pool two times. I include the header directly, since the test now relies on a class from it.

The expected values themselves stay the same: 3.0 for `v`, 1.0 for `P.Race`, the `Bug` text, and every entry of the concrete table. A correct `evaluateFeatures` writes one value per expression and nothing else, so it should satisfy the sharper checks without any change outside the tests. What the tests pin down afterwards is that each successful call writes its own slots, stops at the end of its list, and writes nothing into the row when the list is empty.

@@ -9,11 +9,28 @@
 
 #include "base/exceptions.h"
 #include "learning/feature_evaluation.h"
+#include "system/symbolic_state.h"
 #include "tests/learning/learning_fixture.h"
 
 namespace {
 
 using learning_test::Model;
+
+// What every slot holds before an evaluation. No expected value equals it, so a slot that
+// evaluateFeatures leaves unwritten fails its comparison.
+constexpr double unwritten = -1;
+
+// The values evaluateFeatures writes for the features, into slots no earlier call has touched. One
+// slot more than there are features stands at the end and must stay as it was.
+template <typename State>
+std::vector<double> freshRow(State& state, const std::vector<std::shared_ptr<Expression>>& features)
+{
+    std::vector<double> out(features.size() + 1, unwritten);
+    evaluateFeatures(state, features, out.data());
+    EXPECT_EQ(out.back(), unwritten) << "written past the last feature";
+    out.pop_back();
+    return out;
+}
 
 } // namespace
 
@@ -45,29 +62,30 @@
     std::vector<std::shared_ptr<Expression>> features;
     for (const Case& c : cases)
         features.push_back(c.feature);
-    // No expected value is -1, so a slot that evaluateFeatures leaves unwritten fails its
-    // comparison.
-    std::vector<double> out(features.size(), -1);
-    evaluateFeatures(*state, features, out.data());
+    std::vector<double> out = freshRow(*state, features);
     for (size_t k = 0; k < features.size(); ++k)
         EXPECT_EQ(out[k], cases[k].value) << cases[k].text;
 
     // An empty list writes nothing.
+    const std::vector<double> before = out;
     evaluateFeatures(*state, std::vector<std::shared_ptr<Expression>>{}, out.data() + 1);
     // The empty call was pointed at slot 1, which still holds the 3.0 of "int v" from the first
-    // call.
+    // call. The slots around it are unchanged too.
     EXPECT_EQ(out[1], 3.0);
+    EXPECT_EQ(out, before);
 }
 
 TEST(FeatureEvaluation, ASymbolicStateHasNoClockValues)
 {
     Model m("choices.xml");
-    SymbolicState* state = m.symbolic({"P.Race"});
+    // symbolic() hands out a raw pointer; held, the state goes back to its pool however the test
+    // ends, an unexpected exception included.
+    const HeldState state(m.symbolic({"P.Race"}));
     state->integers[m.index("v")] = 3;
     // The clock stands between two readable features, so the slots show where evaluation stopped:
     // the first v is written, x throws, and the second v is never reached.
     const std::vector<std::shared_ptr<Expression>> features = {m.variable("v"), m.variable("x"), m.variable("v")};
-    std::vector<double> out(3, -1);
+    std::vector<double> out(features.size(), unwritten);
     try {
         evaluateFeatures(*state, features, out.data());
         ADD_FAILURE() << "no error";
@@ -75,14 +93,13 @@
         EXPECT_STREQ(e.what(), "Clock value is not available in symbolic state");
     }
     EXPECT_EQ(out[0], 3.0) << "what came before the error stays";
-    EXPECT_EQ(out[2], -1);
+    EXPECT_EQ(out[2], unwritten);
 
     // Without a clock in the list the same symbolic state evaluates normally. P.Race gives 1
-    // because P was placed there.
+    // because P was placed there. The values go into a row of their own: out[0] already holds the
+    // 3.0 expected of v and would hide a slot this call did not write.
     const std::vector<std::shared_ptr<Expression>> discrete = {m.variable("v"), m.expression("P.Race", false)};
-    evaluateFeatures(*state, discrete, out.data());
-    EXPECT_EQ(out[0], 3.0);
-    EXPECT_EQ(out[1], 1.0);
-    // symbolic() hands out a raw pointer, so the test gives the state back itself.
-    state->recycle();
+    const std::vector<double> values = freshRow(*state, discrete);
+    EXPECT_EQ(values[0], 3.0);
+    EXPECT_EQ(values[1], 1.0);
 }
